Grouping a large result by a text column is slow. Columns of dates or numbers are converted once before the rows are compared, but for texts both values are converted again at each comparison. Smaller repeated work adds to this: dates are converted twice per row, every new group is looked up among the previous groups even if none of those was expanded, and the line list grows step by step.

Grouping by text should convert each value once, as for dates and numbers, and this repeated work should go. Groups, their order, row order and kept expanded states must stay as they are.

The cost in `build` sits in the comparator `less`. When `orderedNumbers` returns a non-empty list, a comparison is just two doubles read from `numbers`. When it returns an empty list, each comparison goes to `lessThan` with two `QVariant` values, and the comment above already says that comparing two values converts both. That comment promises a single conversion for dates and numbers only, so a column of names or codes takes the slow branch for every comparison.

Text is probably the most common thing to group by, so this is the case worth fixing first. A single comparison of "Berlin" with "Bonn" hands two variants to `lessThan` and needs both of their texts. The next comparison that involves "Berlin" needs its text again. With the texts converted beforehand, four text values cost four `toString` calls in total, however many comparisons the sort makes, and each comparison is then a plain `QString` comparison.

I add `orderedTexts` beside `orderedNumbers`, with the same contract: it returns one entry per key if the column qualifies, and an empty list otherwise. The column qualifies when every key is null or is neither a date nor a number. The condition has to be that strict, because two dates or two numbers compare by their own order and not by their texts. A column that mixes texts with numbers therefore still goes through `lessThan`, exactly as it does today.

Null needs care, because it must sort before every value, including an empty text. Using a null `QString` as the marker would be fragile: it compares equal to an empty one, so a null key and an empty text would fall into one group. `std::optional<QString>` expresses the rule directly, since an empty optional is less than any optional that holds a value, and two empty ones are equal. For the keys "b", null, "" and "a", the order of rows is 1, 2, 3, 0, with four groups, both through `lessThan` and through the new list.

I considered giving each distinct text a rank, so that all three cases could end up as numbers. Finding the ranks would itself need a sort or a hash over the texts, plus a special rank for null, which is more machinery than this needs. Keeping the texts in memory during one `build` is a fair price, and a `QString` copied out of a variant that already holds one normally shares its data.

In `less`, the order of the checks matters. `numbers` is tried first, then `texts`, then the variants themselves. `orderedTexts` runs only if `numbers` is empty, so a column of dates or numbers does not pay for a second scan. For an empty `keys` both lists are empty, but then there are no rows to compare either. A column of nothing but nulls is still handled by `orderedNumbers`, which yields negative infinity for each row.

`orderedNumbers` has a smaller form of the same problem. It checks the whole column with `std::all_of`, calling `toDateTime` on every date, and then walks the column again and calls `toDateTime` on the same dates to compute the doubles. For three valid local dates that makes three calls in the check and three in the loop, besides the one that finds `clock`. Checking each key in the loop that converts it leaves three calls and the one for `clock`.

Merging the two passes does not change which columns are accepted. A null still passes, a date column still requires a valid date with the same `timeSpec`, and a number column still requires `isNumber`. The first key that fails returns an empty list, and the partly filled list is dropped. For a text column this happens at its first non-null key, so the failed attempt costs little more than one allocation before `orderedTexts` takes over.

After the rows are grouped, `build` restores the expanded states. For each new group it runs `std::lower_bound` over `previous`, and every step of that search calls `lessThan` on two variants. With many distinct texts this brings back a good part of the conversions that the sort has just saved. If no previous group was expanded, the result is known beforehand: `group.expanded` comes out false whatever the search finds, and the groups start out collapsed. So I run the loop only if at least one group in `previous` is expanded.

I could go further and search only the expanded groups. In a column of mixed kinds, however, `lessThan` can compare some pairs by text and others by number, so the order need not be consistent, and a binary search over a different list could find a different match. Skipping the loop when nothing was expanded gives the same result for any column, so I stop there. With one expanded group the lookup runs exactly as before.

The last place is `layOut`, which `build` ends with. It clears `m_lines` and appends one line per group plus one line per row of each expanded group. That total is known before the first append, so I add it up and reserve it. Three groups with two rows each, of which one is expanded, give five lines. Expanding or collapsing a group goes through the same function, so it benefits as well, though the gain is modest compared with the text conversion.

The public interface is unaffected, and the model that calls `m_grouping.build(keys)` has nothing to adapt. Tests should pin down results rather than speed. Useful cases are a text column with a null, an empty text and repeated values, checking the group order and the row order within a group, and a column mixing texts and numbers. Building twice, once with a group expanded in between and once with everything collapsed, would cover both ways through the restoring step. A date column with one invalid date is also worth a case, because it now leaves `orderedNumbers` in the middle of the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,6 @@
                                                              : Qt::LocalTime;
     if (clock != Qt::LocalTime && clock != Qt::UTC)
         return {};
-    const bool alike = std::all_of(first, keys.cend(), [dates, clock](const QVariant &key) {
-        if (key.isNull())
-            return true;
-        if (!dates)
-            return ValueKind::isNumber(key);
-        const QDateTime date = key.toDateTime();
-        return ValueKind::isDate(key) && date.isValid() && date.timeSpec() == clock;
-    });
-    if (!alike)
-        return {};
     QList<double> numbers;
     numbers.reserve(keys.size());
     for (const QVariant &key : keys) {
@@ -44,13 +35,37 @@
             numbers.append(-std::numeric_limits<double>::infinity());
         } else if (dates) {
             const QDateTime date = key.toDateTime();
+            if (!ValueKind::isDate(key) || !date.isValid() || date.timeSpec() != clock)
+                return {};
             numbers.append(double(date.date().toJulianDay()) * 86400000.0
                            + date.time().msecsSinceStartOfDay());
+        } else if (ValueKind::isNumber(key)) {
+            numbers.append(key.toDouble());
         } else {
-            numbers.append(key.toDouble());
+            return {};
         }
     }
     return numbers;
+}
+
+using Texts = QList<std::optional<QString>>;
+
+// The values as texts that order as lessThan orders them, when every value is null or neither
+// a date nor a number; empty otherwise. A null value has no text, which orders before any text,
+// the empty one included.
+Texts orderedTexts(const QVariantList &keys)
+{
+    Texts texts;
+    texts.reserve(keys.size());
+    for (const QVariant &key : keys) {
+        if (key.isNull())
+            texts.append(std::nullopt);
+        else if (ValueKind::isDate(key) || ValueKind::isNumber(key))
+            return {};
+        else
+            texts.append(key.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,11 +88,16 @@
     m_groupOfRow = QList<int>(keys.size(), -1);
 
     // A year's rows mean millions of comparisons, and comparing two values converts both: a
-    // column of dates or of numbers is converted once, to numbers in the same order (null
-    // first).
+    // column of dates, of numbers or of texts is converted once, to numbers or texts in the
+    // same order (null first). Only a column of mixed kinds is compared value by value.
     const QList<double> numbers = orderedNumbers(keys);
-    const auto less = [&keys, &numbers](int a, int b) {
-        return numbers.isEmpty() ? lessThan(keys.at(a), keys.at(b)) : numbers.at(a) < numbers.at(b);
+    const Texts texts = numbers.isEmpty() ? orderedTexts(keys) : Texts();
+    const auto less = [&keys, &numbers, &texts](int a, int b) {
+        if (!numbers.isEmpty())
+            return numbers.at(a) < numbers.at(b);
+        if (!texts.isEmpty())
+            return texts.at(a) < texts.at(b);
+        return lessThan(keys.at(a), keys.at(b));
     };
     QList<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -95,12 +115,17 @@
         m_groupOfRow[row] = int(m_groups.size()) - 1;
     }
 
-    for (Group &group : m_groups) {
-        const auto old = std::lower_bound(previous.cbegin(), previous.cend(), group.key,
-                                          [](const Group &g, const QVariant &key) {
-                                              return lessThan(g.key, key);
-                                          });
-        group.expanded = old != previous.cend() && same(old->key, group.key) && old->expanded;
+    // Finding a group's old state compares unconverted values: only when there is one to keep.
+    const bool anyExpanded = std::any_of(previous.cbegin(), previous.cend(),
+                                         [](const Group &g) { return g.expanded; });
+    if (anyExpanded) {
+        for (Group &group : m_groups) {
+            const auto old = std::lower_bound(previous.cbegin(), previous.cend(), group.key,
+                                              [](const Group &g, const QVariant &key) {
+                                                  return lessThan(g.key, key);
+                                              });
+            group.expanded = old != previous.cend() && same(old->key, group.key) && old->expanded;
+        }
     }
     layOut();
 }
@@ -129,7 +154,11 @@
 
 void RowGrouping::layOut()
 {
+    qsizetype lines = m_groups.size();
+    for (const Group &group : std::as_const(m_groups))
+        lines += group.expanded ? group.rows.size() : 0;
     m_lines.clear();
+    m_lines.reserve(lines);
     m_lineOfGroup = QList<int>(m_groups.size(), -1);
     m_lineOfRow = QList<int>(m_groupOfRow.size(), -1);
     for (int g = 0; g < m_groups.size(); ++g) {
